A human who plays from the keyboard gets no help in finding the squares where a disc may go. The cursor keys move over the board whatever the position, and a refused square shows nothing, so a player can only try squares one after another. On the main screen, Space should take the cursor to the next square where the side to move can play, and Backspace to the previous one, in reading order and wrapping round the ends of the board. The cursor should stay put when there is no such square. Neither key should play a move or disturb a typed column letter.

In the main loop, the keyboard offers two ways to pick a square: walking the cursor there and pressing Enter, or typing a column letter and then a row digit. Neither says anything about where a move is possible. `playHumanMove` redraws the screen only when `humanMove` returns 0, so a refused square leaves the screen as it is. That silence is probably intended, but it means that a player who overlooks a legal square gets no hint from the program.

The rules are already available. `isLegalMove` answers for one square and one colour on `currentBoard`, and `sideToMove` holds the colour whose turn it is. What is missing is a key in `actOnKey` that uses them. I want one that moves the cursor and does nothing else, so that Enter remains the way to play the square the cursor has reached.

I choose Space and Backspace. Both already have names in `screen/keys.h`, `KEY_SPACE` with the value 32 and `KEY_BACKSPACE` with the value 8, and both are plain character codes, so the input layer needs nothing new. They reach `actOnKey` unchanged through `matchKey`, because the only listed key there is `passLetter`, and `matchKey` leaves codes below 32 alone anyway. Tab and Shift+Tab would also suit, but they have no constants, and I would have to check that the platform delivers Shift+Tab at all.

I also consider marking all the legal squares at once. `drawCursorMark` is the only mark at hand, and using it on several squares would hide which of them is the cursor. It would also mean restoring several squares after the next key. Stepping through the squares one at a time needs no new drawing and fits a screen that has a single cursor.

The order is reading order: A1 to H1, then A2, and so on to H8. Squares are numbered row times 10 plus column, so a step of 1 or -1 nearly does it, except that the numbers between two rows are border cells. `stepSquare` therefore repeats the step until `isPlayingSquare` accepts the number. It wraps from above `LAST_SQUARE` to `FIRST_SQUARE` and the other way round, so H8 and A1 are neighbours. From H1, which is 18, a forward step passes 19 and 20 and ends on 21, which is A2.

`legalSquareFrom` takes at most `SQUARE_COUNT` steps, that is 64. Starting from a playing square, the 64th step lands on the start itself, so every other square is tested first. If the cursor stands on the single legal square, it comes back to it. If there is no legal square, because the player must pass or the game is over, the function returns `start` and the cursor does not move. I prefer a counted loop to one that runs until it meets the start again, because the count ends the search whatever the start value is.

As an example, take the usual opening with Black to move, Black's discs on E4 and D5 and White's on D4 and E5. The legal squares are then D3, C4, F5 and E6, which are 34, 43, 56 and 65. With the cursor on A1, which is 11, Space today changes nothing: 32 is neither a cursor key nor a code of 256 or more, nor a letter from A to H. With the new branch, Space takes `cursorSquare` to 34, further presses take it to 43, 56 and 65, and one more wraps round to 34.

Backspace from the same A1 goes the other way. The first step gives 10, which is below `FIRST_SQUARE`, so the search continues from 88 and goes down until it reaches 65, which is E6. Today the code 8 is dropped just as Space is. Having both directions matters once a position offers many moves, since a player who goes one square too far can return with a single key.

`walkLegalSquares` reports whether the key was one of the two, not whether the cursor moved. That differs slightly from `moveCursor`, which gives 1 only when the cursor changed. Here, a key that finds no legal square has still been dealt with, and `actOnKey` should return at once. I place the call just before `moveCursor`, so that the two ways of moving the cursor stand together, ahead of the test for codes of 256 and above.

No redraw is needed in the new code. The loop already calls `drawSquare` on `cursorSquare` before `actOnKey` runs, which takes the mark off the old square. The mark is probably drawn again at the start of the next round, as the arrow keys must rely on the same thing. That order now matters to one more kind of key, so I state it in a comment there.

A typed column letter needs a decision as well. `pendingColumn` and `columnPending` belong to the typed move and are separate from the cursor, so I leave them untouched: a player may type C, look at the legal squares with Space, and still finish with a digit. Letting Backspace withdraw the letter is tempting, but it would give the key two meanings that depend on what was typed before. A short comment where the letter is stored records this.

A test should drive the loop with scripted keys from a known position and check `cursorSquare` after each one: forward through the legal squares, the wrap at both ends, and Backspace as the reverse of Space. It should also check that `gameRecord.moveCount` does not change, that a position without a legal square leaves the cursor in place, and that a letter typed before Space still combines with a digit afterwards. One case with two players is worthwhile too, because the walk must follow `sideToMove` and not a fixed colour.

@@ -1,7 +1,8 @@
 // The main loop: the data files loaded in their fixed order, the identity
 // screen, a new game, and then one key or click at a time turned into a
-// move, a pass, a cursor movement or a command. The program itself moves
-// only inside the human's turn (programTurn), never on its own.
+// move, a pass, a cursor movement or a command. Space and Backspace take the
+// cursor through the squares where the side to move can play. The program
+// itself moves only inside the human's turn (programTurn), never on its own.
 #include <cstring>
 
 #include "database/database.h"
@@ -36,6 +37,11 @@
 // Where the typed column letter is echoed: right after the move prompt.
 constexpr int ECHO_COLUMN = 58;
 constexpr int ECHO_ROW = 15;
+
+// The ends of the board in reading order, and the number of its squares.
+constexpr int FIRST_SQUARE = squareAt(1, 1); // A1
+constexpr int LAST_SQUARE = squareAt(8, 8);  // H8
+constexpr int SQUARE_COUNT = 64;
 
 void prepare() {
     // Step 1. The base name every data file is opened under.
@@ -67,6 +73,48 @@
     if (humanMove(square) == 0) refreshMainScreen(programTurn(REFRESH_STATUS | REFRESH_SQUARES));
 }
 
+// The playing square one step on in reading order (A1, B1 ... G8, H8) when
+// step is 1, one step back when it is -1. The border cells between two rows
+// are passed over, and H8 and A1 are neighbours.
+int stepSquare(int square, int step) {
+    do {
+        square += step;
+        if (square > LAST_SQUARE) {
+            square = FIRST_SQUARE;
+        } else if (square < FIRST_SQUARE) {
+            square = LAST_SQUARE;
+        }
+    } while (!isPlayingSquare(square));
+    return square;
+}
+
+// The first square after start, in the direction of step, where the side to
+// move can play; start itself when there is no other. The last square tried
+// is start, after a whole turn of the board.
+int legalSquareFrom(int start, int step) {
+    int square = start;
+    for (int tried = 0; tried < SQUARE_COUNT; ++tried) {
+        square = stepSquare(square, step);
+        if (isLegalMove(square, sideToMove)) return square;
+    }
+    return start;
+}
+
+// Space takes the cursor to the next legal square, Backspace to the
+// previous one; nothing is played. True when key was one of the two, even
+// when the cursor had nowhere to go.
+bool walkLegalSquares(KeyCode key) {
+    if (key == KEY_SPACE) {
+        cursorSquare = legalSquareFrom(cursorSquare, 1);
+        return true;
+    }
+    if (key == KEY_BACKSPACE) {
+        cursorSquare = legalSquareFrom(cursorSquare, -1);
+        return true;
+    }
+    return false;
+}
+
 void functionMenu() {
     int count = static_cast<int>(std::strlen(commandLetters));
     drawPanelBox(1, count + 2);
@@ -103,6 +151,9 @@
         if (square != 0) playHumanMove(square);
         return;
     }
+    // The cursor: from legal square to legal square, or by the cursor keys
+    // over the whole board.
+    if (walkLegalSquares(key)) return;
     if (moveCursor(key)) return;
     if (key >= 256) {
         // Alt+letter in the current language; other extended keys, right
@@ -119,6 +170,8 @@
         return;
     }
     if (key >= 'A' && key <= 'H') {
+        // Separate from the cursor: Space and Backspace leave the letter
+        // pending, and a digit can still complete it.
         pendingColumn = static_cast<char>(key);
         printfAt(ECHO_COLUMN, ECHO_ROW, "%c", pendingColumn);
         columnPending = 1;
@@ -137,6 +190,8 @@
         addHotZone(58, 2, 12, KEY_F1);
         KeyCode key = matchKey(readKey(), {static_cast<uint8_t>(passLetter), 0});
         hotZoneCount = 0;
+        // The mark comes off before the key acts, since the key may move the
+        // cursor to another square.
         drawSquare(cursorSquare);
         actOnKey(key);
     }
